A WAV recording stops for good once its file reaches the 4 GB the format can hold, which is a little over six hours of sound. The output reports that a WAV file holds at most 4 GB, and everything mixed after that is lost while the run carries on. A long recording should continue in further files instead. With `take.wav` as the path, the next files should be `take-2.wav`, `take-3.wav` and so on, each a complete WAV file, replacing any file already there. Shorter recordings must come out as they do now. If a further file cannot be created, one message should say so.

Before each block, `writeWav` checks whether `wavBytes + bytes` would exceed 0xFFFFFFFF - 36. If it would, the function sets `wavFailed`, reports "a WAV file holds at most 4 GB" and returns. Every later call then returns at the top, because `wavFailed` is never cleared while the recording runs. The limit itself is real, since the RIFF size field is 32 bits wide and holds 36 plus the data size. What is wrong is treating a full file in the same way as a disk error.

The figures show when this matters. A full block is 256 stereo frames of 16-bit samples, or 1024 bytes, and the largest data size is 4294967259 bytes. After 4194303 full blocks the file holds 4294966272 bytes, and one more block would make 4294967296, which is over the limit. At 48000 frames per second that is about 22369 seconds, or 6 hours and 12 minutes. `AudioHostStep` returns nothing, so a tool that steps through a long render learns of the loss only from the report line.

I considered a 64-bit variant of the format, which would keep everything in one file. It needs a different header, though, and `AudioHostWavHeader` has a fixed 44-byte shape that the sound file tool also uses. Many readers would probably not accept the result either. Splitting the recording keeps every file an ordinary WAV, and it needs nothing new from callers because the settings stay as they are.

The further names come from the path the caller gave. I put the number before the extension, so `out/take.wav` is followed by `out/take-2.wav` and the files still open as WAV. The extension has to be looked for after the last slash, otherwise `run.1/take` would become `run-2.1/take`. A name without an extension gets the number at its end, giving `run.1/take-2`. A dot that starts the file name is not an extension, so `.take` becomes `.take-2`.

Each number is applied to the original path and not to the previous name, so the third file is `take-3.wav` and not `take-2-3.wav`. This means reading `settings.wavPath` on the mixer thread when a file fills up. The present code already reads that pointer at the same moment, to print the 4 GB message, so the caller's string has to live no longer than it does today. The output still needs its own record of the current name, because a write error in the second file must name the second file. I keep that in a `PATH_MAX` buffer next to `wavFile`.

Opening a further file is the same job that `AudioHostOpen` does for the first one: create or truncate it, write a header that counts no data, and on failure report once and close whatever was opened. I move that into one helper, `createWav`, and call it from both places. The flags, the mode and the message text stay the same, so a first path that cannot be written still makes `AudioHostOpen` return false after the same line. The truncation also applies to the further files, so an old `take-2.wav` is overwritten just as an old `take.wav` already is.

The order within the switch matters. The new file is created first, and only when that succeeds is the full one closed and the descriptor, name, part number and byte count changed. If creation fails, `wavFailed` is set and the state still refers to the full file, whose header already counts all of its data. The descriptor also stays valid, so `AudioHostClose`, which probably closes `wavFile` after the mixer thread has ended, has the right one in either case. That function should be checked once with this in mind, but I expect no change there.

A block always goes whole into one file. At the limit above, the block that does not fit becomes the first data of the next file, at offset 44, and that file's header then counts 1024 bytes. No frame is lost, repeated or split at the join, so placing the data of the files end to end gives the whole recording. The first file ends slightly short of the format's maximum, which does no harm.

A generated name can be longer than the system accepts. The original path may just fit while two extra characters do not. `snprintf` returns the length it needed, so the name helper can report failure instead of returning a cut name, which would point at the wrong file. The recording then stops with a single message that names the full file and gives the system's text for a name that is too long. A last component that is too long on its own is left to `open`, which refuses it, and the usual message follows.

No extra locking is needed. `writeWav` runs only on the mixer thread, which alone touches the file once the output is open, and the new name and part number belong to that same thread. `AudioHostOpen` sets both in the block where it resets the other fields, before it creates the thread. Setting the part number back to 1 there matters, because a second recording in the same process would otherwise continue the numbering of the first.

For recordings below the limit, the new condition is false on every block, and the data and header are written at the same offsets as before. The existing tests that compare WAV output should therefore pass unchanged. The texts for write errors stay the same too, and for the first file they still print the path as given. The only message that goes away is the one about 4 GB, because reaching that size is no longer an error.

A full test of the switch needs more than 4 GB of disk and is too heavy for the normal suite, so I would run it by hand. It should step past 1073741568 frames, then check that the first file holds 4294966272 data bytes, that the second starts with the next block, and that both headers match their file sizes. A directory already standing at the second name would pin down the failure case: one message, and an intact first file. A cheap automatic test can still confirm that a short recording creates no second file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr uint32_t kDeviceBufferFrames = 4096;
 // Fixed number of source slots; AudioHostAttach refuses a source once all of them are taken.
 constexpr uint32_t kMaxSources = 4;
+// Most data one WAV file can hold: its RIFF size field is 36 plus the data size in 32 bits.
+constexpr uint64_t kWavMaxBytes = 0xFFFFFFFFull - 36;
 
 // State shared by the mixer thread, the callers of AudioHostStep and the device's pulls through
 // AudioHostPull. Each open resets requested and mixed to zero, and from then on they only grow,
@@ -40,7 +43,9 @@
     pthread_t thread{};
     sAudioHostSettings settings;
     int wavFile = -1;
-    uint64_t wavBytes = 0;
+    char wavName[PATH_MAX] = {}; // the file being written
+    uint32_t wavPart = 1;        // its number in the recording, from 1
+    uint64_t wavBytes = 0;       // the data in it
     bool wavFailed = false;
     uint64_t requested = 0; // frames asked for by steppers
     uint64_t mixed = 0;     // frames mixed
@@ -98,26 +103,77 @@
     return true;
 }
 
+// Creates or truncates a WAV file and gives it a header with no data. Returns -1, after one
+// message, when that fails.
+int createWav(const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    uint8_t header[44];
+    AudioHostWavHeader(header, kAudioHostChannels, kAudioHostRate, 0);
+    if (file >= 0 && writeAll(file, header, sizeof header, 0))
+        return file;
+    AudioHostReport("Cannot write %s: %s\n", path, std::strerror(errno));
+    if (file >= 0)
+        ::close(file);
+    return -1;
+}
+
+// Names a later file of a recording, with the number before the extension; for example, part 2 of
+// out/take.wav is out/take-2.wav. False when the name does not fit.
+bool wavPartName(char (&name)[PATH_MAX], const char* path, uint32_t part)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(base, '.');
+    // A dot that starts the file name is not an extension.
+    const size_t stem = dot != nullptr && dot != base ? static_cast<size_t>(dot - path) : std::strlen(path);
+    const int length =
+        std::snprintf(name, sizeof name, "%.*s-%u%s", static_cast<int>(stem), path, part, path + stem);
+    return length >= 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// Moves the recording on to its next file. The full one is closed only once the next exists; on
+// failure, after one message, it stays the current file.
+bool startNextWav()
+{
+    char name[PATH_MAX];
+    if (!wavPartName(name, sOutput.settings.wavPath, sOutput.wavPart + 1))
+    {
+        AudioHostReport("Cannot continue %s: %s\n", sOutput.wavName, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    const int file = createWav(name);
+    if (file < 0)
+        return false;
+    ::close(sOutput.wavFile);
+    sOutput.wavFile = file;
+    std::memcpy(sOutput.wavName, name, sizeof name);
+    ++sOutput.wavPart;
+    sOutput.wavBytes = 0;
+    return true;
+}
+
 // Called on the mixer thread only, which alone touches the file once open.
 void writeWav(const int16_t* frames, uint32_t count)
 {
     if (sOutput.wavFailed)
         return;
-    // The RIFF size field holds 36 plus the data size in 32 bits, which is why the test below caps
-    // the data at 0xFFFFFFFF - 36 bytes.
     const uint32_t bytes = count * kAudioHostChannels * sizeof(int16_t);
+    // A block that does not fit goes whole into the next file.
+    if (sOutput.wavBytes + bytes > kWavMaxBytes && !startNextWav())
+    {
+        sOutput.wavFailed = true;
+        return;
+    }
     uint8_t header[44];
     // The header is rewritten after every block, so the file is whole however
     // the program ends.
-    if (sOutput.wavBytes + bytes > 0xFFFFFFFFull - 36 ||
-        !writeAll(sOutput.wavFile, frames, bytes, static_cast<off_t>(44 + sOutput.wavBytes)))
+    if (!writeAll(sOutput.wavFile, frames, bytes, static_cast<off_t>(44 + sOutput.wavBytes)))
     {
         // Once set, every later block returns at the top, so a failure is reported once and the
         // file keeps the last header that was written.
         sOutput.wavFailed = true;
-        AudioHostReport("Cannot write %s: %s\n", sOutput.settings.wavPath,
-                        sOutput.wavBytes + bytes > 0xFFFFFFFFull - 36 ? "a WAV file holds at most 4 GB"
-                                                                      : std::strerror(errno));
+        AudioHostReport("Cannot write %s: %s\n", sOutput.wavName, std::strerror(errno));
         return;
     }
     // The data is written before the header counts it, so the header never claims bytes that are
@@ -127,7 +183,7 @@
     if (!writeAll(sOutput.wavFile, header, sizeof header, 0))
     {
         sOutput.wavFailed = true;
-        AudioHostReport("Cannot write %s: %s\n", sOutput.settings.wavPath, std::strerror(errno));
+        AudioHostReport("Cannot write %s: %s\n", sOutput.wavName, std::strerror(errno));
     }
 }
 
@@ -256,16 +312,9 @@
         }
         // The file is truncated and given a header with no data before the thread starts, so even
         // an empty run leaves a valid WAV.
-        file = ::open(settings.wavPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        uint8_t header[44];
-        AudioHostWavHeader(header, kAudioHostChannels, kAudioHostRate, 0);
-        if (file < 0 || !writeAll(file, header, sizeof header, 0))
-        {
-            AudioHostReport("Cannot write %s: %s\n", settings.wavPath, std::strerror(errno));
-            if (file >= 0)
-                ::close(file);
+        file = createWav(settings.wavPath);
+        if (file < 0)
             return false;
-        }
     }
     int16_t* ring = nullptr;
     if (settings.sink == eAudioHostSink::device)
@@ -273,6 +322,9 @@
     pthread_mutex_lock(&sOutput.lock);
     sOutput.settings = settings;
     sOutput.wavFile = file;
+    // A path that could be opened fits in the buffer; the other sinks have no name.
+    std::snprintf(sOutput.wavName, sizeof sOutput.wavName, "%s", file >= 0 ? settings.wavPath : "");
+    sOutput.wavPart = 1;
     sOutput.wavBytes = 0;
     sOutput.wavFailed = false;
     sOutput.requested = sOutput.mixed = 0;
